Adding and editing an order line each build the line dialog's inputs with their own copy of the same assignments: customer codes, product, name, weight and price page kind. Editing and deleting also repeat the same test for an order row that has a product. A correction to one copy can easily miss the other, and the few real differences between adding and editing are hard to see.

Please state the shared parts once, so that the functions for adding and editing show mainly what is particular to them. Results, questions and messages must stay exactly as they are.

Both `inputsForAdding` and `inputsForEditing` start from an empty `OrderLineInputs` and fill it field by field. Six of those fields are filled the same way in both: `idPost` and `idPok` from the customer, `productId` from PRODUCTID, `name` from NAMEPRODUCT, `weight` from a numeric field of the row, and `kind` from `catalogueKind`. The assignments are written out twice, in the same order but mixed with the fields that really are specific to one case, so a reader has to compare the two lists to learn what differs.

The differences are small. Among the six common fields, only the weight's source varies: a catalogue row keeps it in VEIGHT and an order row keeps it in VES. Beyond those fields, adding takes `availability` directly from the row's HAVEPRODUCT, while editing sets `comment`, `idd` and `tip` and has to look the availability up in the price list. The comment in the adding function currently has to explain the weight difference in prose, because the code does not make it obvious.

I want one file-local function, `inputsFromRow`, that takes the row, the name of its weight field, the customer and the kind, and returns the six common fields filled. The weight field becomes an argument, so VEIGHT and VES each appear at the call where they apply. The alternative is to pass the weight as an already read number, but then both callers would repeat the `fieldByName(...).asFloat()` call, and a field name follows the way the existing `text` helper already takes its field.

The second repetition is the test for a usable order row. Editing asks whether `orders` is empty or PRODUCTID is null, and deleting asks the same two things after checking `active()`. A small predicate, `onProductLine`, can hold that pair. The `active()` check stays in `deleteCurrentLine`, ahead of the predicate, because editing does not make that check today and I do not want to add a condition to it.

Adding also has a null check on PRODUCTID, but I leave it alone. It does not test `isEmpty()`, and it concerns a catalogue row rather than an order row. An empty catalogue probably reads PRODUCTID as null anyway, so the predicate would probably give the same answer there, but the gain is one short condition and I would rather not rest a refactor on that assumption. Its position after the brand question also matters, and it does not move.

The availability lookup is not duplicated, but it is the one nested block left in `inputsForEditing`, and it hides a simple rule: use the open price list if there is one, otherwise leave the text empty. Moving it into `availabilityIn` turns that into early returns and leaves a single assignment in the caller. The field's default in `OrderLineInputs` is a default-constructed `QString`, and the helper returns the same when `catalogue` is null, when it is not active, or when `Lookup` finds nothing. Assigning that result is therefore equivalent to leaving the field untouched.

It is tempting to move the check for a null NAMEPRODUCT ahead of the lookup, since a refused line has no use for its availability. I keep the order as it is. `Lookup` is a non-const call on the price list and could conceivably throw, so skipping it for some rows would be a change of behaviour, however small. The lookup still runs before that check, with the same key and the same result field.

Take adding a product with PRODUCTID 501, VEIGHT 0.75 and HAVEPRODUCT "есть", for a customer with `idPost` 12 and `idPok` 34, from the OUTLET page. Today the assignments give `productId` 501, `weight` 0.75, `availability` "есть", the two customer codes and `OrderKind::Outlet`, with `idd` left at 0. With the shared function, the call with "VEIGHT" gives the same six common values, the next assignment sets the availability, and `idd` is still 0 because only editing sets it.

Now take editing a line with IDD 7, PRODUCTID 501, TIP 1 and VES 1.5 while `catalogue` is null. The present code sets `idd` 7, `tip` 1 and `weight` 1.5, skips the lookup and leaves `availability` empty. The new code reads 1.5 through the "VES" argument, sets `idd` and `tip` itself, and gets an empty text from `availabilityIn` on its first line. If the price list is open and holds product 501, both versions decode the first value that `Lookup` returns.

The signatures stay as they are, so the main window code that calls these functions needs no attention, and the helpers live in the unnamed namespace. A test worth having would give VEIGHT and VES different values for one product and check the weight from both adding and editing, because passing the wrong field name is the likeliest slip here. Editing with a null catalogue, and deleting from an inactive or empty table without any question being asked, are the other cases to pin down.

@@ -19,6 +19,35 @@
     return core::win1251::toQString(dataset.fieldByName(field).asString());
 }
 
+// Whether the order table has a current row and that row names a product.
+bool onProductLine(const storage::TStoreDataset& orders) {
+    return !orders.isEmpty() && !orders.fieldByName("PRODUCTID").isNull();
+}
+
+// The inputs that adding and editing fill alike. Here a catalogue row and an order row differ only
+// in the field that holds the weight.
+OrderLineInputs inputsFromRow(const storage::TStoreDataset& row, const char* weightField,
+                              const core::CustomerContext& customer, OrderKind catalogueKind) {
+    OrderLineInputs inputs;
+    inputs.idPost = customer.idPost;
+    inputs.idPok = customer.idPok;
+    inputs.productId = row.fieldByName("PRODUCTID").asInteger();
+    inputs.name = text(row, "NAMEPRODUCT");
+    inputs.weight = row.fieldByName(weightField).asFloat();
+    inputs.kind = catalogueKind;
+    return inputs;
+}
+
+// Availability is looked up only while a price list is open; without one, or for a product the
+// list lacks, it is empty, as OrderLineInputs has it by default.
+QString availabilityIn(storage::TStoreDataset* catalogue, std::int64_t productId) {
+    if (catalogue == nullptr || !catalogue->active()) return QString();
+    const std::vector<storage::Value> found =
+        catalogue->Lookup("PRODUCTID", {storage::Value{productId}}, "HAVEPRODUCT");
+    if (found.empty()) return QString();
+    return core::win1251::toQString(storage::toText(found.front()));
+}
+
 }  // namespace
 
 std::optional<OrderLineInputs> inputsForAdding(const storage::TStoreDataset& catalogue,
@@ -37,16 +66,9 @@
         return std::nullopt;
     // A row without a PRODUCTID is refused silently, after the brand question if one was asked.
     if (catalogue.fieldByName("PRODUCTID").isNull()) return std::nullopt;
-    OrderLineInputs inputs;
-    inputs.idPost = customer.idPost;
-    inputs.idPok = customer.idPok;
-    inputs.productId = catalogue.fieldByName("PRODUCTID").asInteger();
-    // When adding, availability and weight come from the catalogue row; editing takes the weight
-    // from the line's VES instead.
+    OrderLineInputs inputs = inputsFromRow(catalogue, "VEIGHT", customer, catalogueKind);
+    // When adding, availability is on the catalogue row itself; editing has to look it up.
     inputs.availability = text(catalogue, "HAVEPRODUCT");
-    inputs.name = text(catalogue, "NAMEPRODUCT");
-    inputs.weight = catalogue.fieldByName("VEIGHT").asFloat();
-    inputs.kind = catalogueKind;
     return inputs;
 }
 
@@ -54,25 +76,13 @@
                                                 storage::TStoreDataset* catalogue,
                                                 const core::CustomerContext& customer,
                                                 OrderKind catalogueKind, core::Dialogs& dialogs) {
-    if (orders.isEmpty() || orders.fieldByName("PRODUCTID").isNull()) return std::nullopt;
-    OrderLineInputs inputs;
+    if (!onProductLine(orders)) return std::nullopt;
+    OrderLineInputs inputs = inputsFromRow(orders, "VES", customer, catalogueKind);
     inputs.comment = text(orders, "KOMENT");
     // IDD identifies the stored line the dialog will change; adding never sets it.
     inputs.idd = orders.fieldByName("IDD").asInteger();
-    inputs.idPost = customer.idPost;
-    inputs.idPok = customer.idPok;
-    inputs.productId = orders.fieldByName("PRODUCTID").asInteger();
     inputs.tip = static_cast<int>(orders.fieldByName("TIP").asInteger());
-    inputs.name = text(orders, "NAMEPRODUCT");
-    inputs.weight = orders.fieldByName("VES").asFloat();
-    inputs.kind = catalogueKind;
-    // Availability is looked up only while a price list is open; otherwise it keeps its default
-    // from OrderLineInputs.
-    if (catalogue != nullptr && catalogue->active()) {
-        const std::vector<storage::Value> found =
-            catalogue->Lookup("PRODUCTID", {storage::Value{inputs.productId}}, "HAVEPRODUCT");
-        if (!found.empty()) inputs.availability = core::win1251::toQString(storage::toText(found.front()));
-    }
+    inputs.availability = availabilityIn(catalogue, inputs.productId);
     // A null NAMEPRODUCT marks a line stored while its product was missing from the catalogue, and
     // such a line is not edited.
     if (orders.fieldByName("NAMEPRODUCT").isNull()) {
@@ -86,7 +96,7 @@
 bool deleteCurrentLine(storage::TStoreTable& orders, const QString& orderPageCaption,
                        core::Dialogs& dialogs) {
     // An inactive or empty table, or a row without a product, returns false without asking.
-    if (!orders.active() || orders.isEmpty() || orders.fieldByName("PRODUCTID").isNull()) return false;
+    if (!orders.active() || !onProductLine(orders)) return false;
     if (!dialogs.confirmOkCancel(QStringLiteral("Удалить товар '%1' из формы заказа '%2' ?")
                                      .arg(text(orders, "NAMEPRODUCT"), orderPageCaption)))
         return false;
